When the insert-chart command ends without a chart, it leaves no trace of why. A missing table, a table on no page, a protected document and a table that gives no chart all end in the same silent null, and cancelling looks no different. Please have the command report its course under its own logging category, mirel.view.chart. Refusals should state their reason by default, as should a chart inserted without undo or without a document to mark modified. The routine steps should be available on request. Document text must stay out of the log, and results must not change.

InsertChart has several ways to give up, and they all look the same from outside. The condition `!page || !Unprotected(view)` folds three causes into one: no selected table, a selected table without a top page, and a protected document. After it, a null from CreateChart is passed on just as quietly. The command's own lambda then ignores the null, as its comment says, so the reason is lost at the point where it was known.

One of these cases is easy to reach. The enable check asks only for a selected table and an unprotected document; it does not ask for a page. GetTopPage gives null for an object on no page, and a header or footer is such a place because it stands on every page. With a table there, the command is probably enabled, the dialog opens, the user presses OK, and nothing happens. A developer looking into that has nothing to start from.

I want the diagnostics to sit where the decision is made. The lambda could log when InsertChart returns null, but it would only know that something failed. InsertChart is also public and can be called without the command, so logging inside it serves both routes. I therefore split the combined condition into three checks in the order table, page, protection. That is the order in which the present expression settles them, and each check still returns nullptr before anything is changed.

For the mechanism I use a Qt logging category, since the code is already built on Qt and a category can be filtered by name at run time. A plain qDebug could not be switched on for this command alone. The category gets QtInfoMsg as its default threshold, so info messages appear without any setup, while debug messages need a filter rule. That separates what someone wants to know after a failure from the routine course of a successful run.

I keep every message at info or debug and use no warnings. A protected document or a table that yields no chart is a legitimate refusal, not a fault in the program. Warnings can also be made fatal in a Qt process or counted as failures by a test, and a refusal that callers rightly expect should not trigger that.

Take a view whose selected table is on a page, in a document with protect type 2. Today `page` is non-null, `Unprotected(view)` is false, and InsertChart returns nullptr with no output. With the new checks the first two pass, the third logs "no chart inserted: the document is protected (type 2)", and the result is still nullptr. ProtectionOf supplies the number. It reports 1 for a view without a document, but that case cannot arrive here, because Unprotected is true when there is no document.

Now take table number 3 with 4 rows, 3 columns and 6 selected cells, for which CreateChart returns null. Today that is another bare nullptr. The new message reads "no chart inserted: none could be made from table 3 (4 rows, 3 columns, 6 cells selected)". The chart is made from the selected cells, so the selection count is the first thing worth checking when none comes out.

The table description needs some restraint. The table's name and the text of its cells are document content and may be private, so neither belongs in a log. The name is also stored in GBK and would need converting first. The number, the grid size and the count of selected cells identify the table well enough for diagnosis. I put the description in a small helper because three messages need the same wording.

The moment at which the table is described matters. Further down, InsertChart calls `view.ClearSelection()`, which may also affect which cells count as selected in the table. A description made at the end could then report a misleading count. I log the source table at debug level just before CreateChart, and the message after the insertion gives only the chart's rectangle. This also leaves a last message in place if chart creation itself goes wrong badly.

A successful insertion can still be incomplete in two ways that pass unnoticed today. If ObjectUndo returns null, the chart goes in but no undo step is recorded. If the view has no document data, nothing is marked as modified. Both are tolerated and should stay so, but each gets an info message in an else branch. The final debug message reads the rectangle back from `added`, so it shows where the chart really ended up and not merely what was passed to SetRect.

AskChoice also hides which route produced the answer. A non-empty runner replaces the dialog, so a runner left installed by mistake would look like a dialog that never opens; a debug message makes that visible. When the dialog is accepted, `currentRow()` may be -1 and is clamped to 0, which turns "nothing chosen" into the first type without a word. I read the row once into a local, keep the clamp, and report the substitution at info level.

In the ordinary accepted case the debug message gives the direction, the type index and the text of the list item. With columns checked and row 1 current it says "by columns, type 1", followed by the item's text in parentheses. Looking up the item is safe in that branch because a row of 0 or more is the current row of the list. I log from the widgets' values here and leave the ChartChoice passed into InsertChart alone, since its two values are already known at this point under plain names.

Cancelling is reported in the command's lambda, because an empty answer from the runner and a rejected dialog both arrive there as an empty optional. It stays at debug level, as cancelling is an ordinary decision. The enable check deliberately logs nothing: menus and toolbars probably ask it again and again, and its answers would bury the messages that matter. A short comment there records this, and the comment about the ignored null now says where the reason is reported.

A test should install a message handler and pin the reason for each refusal it can set up: no selected table, and a protected document with its type number. It should also check that InsertChart still returns null and that the page's object count is unchanged. With a runner that answers nothing, the test should find no info message by default and the debug message once the category's debug output is enabled. A successful insertion in a view with a document and an undo manager should produce no info message from InsertChart, which guards against the default output growing noisy.

@@ -4,6 +4,10 @@
  * builds the chart from the selected table and adds it to the table's top page. The enable check
  * and InsertChart both need a selected table and an unprotected document. The runner is a static
  * shared by every view, and no dialog is shown while it is non-empty.
+ *
+ * The course of the command is reported under the logging category mirel.view.chart: refusals and
+ * incomplete insertions as info, the ordinary steps as debug. The messages hold no text of the
+ * document.
  */
 #include "view/tools/chart_command.h"
 
@@ -25,12 +29,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace mirel {
 
 namespace {
+
+// Info and above are on by default; the debug messages need a filter rule such as
+// "mirel.view.chart.debug=true". A refusal is no fault of the program, so nothing here is a
+// warning.
+Q_LOGGING_CATEGORY(lcChartCommand, "mirel.view.chart", QtInfoMsg)
 
 std::function<std::optional<ChartChoice>()>& Runner()
 {
@@ -47,10 +57,23 @@
     return !doc || doc->GetProtectType() == 0;
 }
 
+// The table as the log names it: its number, its grid and how many of its cells are selected. Its
+// name and the text of its cells are content of the document and stay out.
+QString DescribeTableForLog(const CTableFrame& table)
+{
+    return QStringLiteral("table %1 (%2 rows, %3 columns, %4 cells selected)")
+        .arg(static_cast<int>(table.tableNumber))
+        .arg(table.RowCount())
+        .arg(table.ColumnCount())
+        .arg(static_cast<int>(table.SelectedCells().size()));
+}
+
 std::optional<ChartChoice> AskChoice(QWidget* parent)
 {
-    if (Runner())
+    if (Runner()) {
+        qCDebug(lcChartCommand, "the installed runner answers, no chart dialog is shown");
         return Runner()();
+    }
     // The widgets made with new are parented to this stack dialog through its layouts and are
     // deleted with it.
     QDialog dialog(parent);
@@ -82,9 +105,17 @@
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // rows->isChecked() false means by columns. currentRow is -1 when nothing is current, and it
-    // is clamped to 0 so the type index is never negative.
-    return ChartChoice { rows->isChecked(), std::max(0, types->currentRow()) };
+    // byRows false means by columns. currentRow is -1 when nothing is current, and it is clamped
+    // to 0 so the type index is never negative.
+    const bool byRows = rows->isChecked();
+    const int row = types->currentRow();
+    if (row < 0) {
+        qCInfo(lcChartCommand, "no chart type is current in the dialog, type 0 is taken");
+    } else {
+        qCDebug(lcChartCommand, "chart dialog accepted: by %s, type %d (%s)", byRows ? "rows" : "columns", row,
+            qUtf8Printable(types->item(row)->text()));
+    }
+    return ChartChoice { byRows, std::max(0, row) };
 }
 
 } // namespace
@@ -99,12 +130,27 @@
     CTableFrame* table = SelectedTable(view);
     CTablePage* page = table ? table->GetTopPage() : nullptr;
     // Gives null, with nothing changed, when there is no table, the table has no top page, or the
-    // document is protected.
-    if (!page || !Unprotected(view))
-        return nullptr;
+    // document is protected. Each refusal tells its reason in the log.
+    if (!table) {
+        qCInfo(lcChartCommand, "no chart inserted: no table is selected");
+        return nullptr;
+    }
+    if (!page) {
+        qCInfo(lcChartCommand, "no chart inserted: %s is on no page", qUtf8Printable(DescribeTableForLog(*table)));
+        return nullptr;
+    }
+    if (!Unprotected(view)) {
+        qCInfo(lcChartCommand, "no chart inserted: the document is protected (type %d)", ProtectionOf(view));
+        return nullptr;
+    }
+    // Described here, before the selection is cleared below.
+    qCDebug(lcChartCommand, "making a chart from %s", qUtf8Printable(DescribeTableForLog(*table)));
     std::unique_ptr<CTableChart> chart = CreateChart(*table, choice, &view);
-    if (!chart)
-        return nullptr;
+    if (!chart) {
+        qCInfo(lcChartCommand, "no chart inserted: none could be made from %s",
+            qUtf8Printable(DescribeTableForLog(*table)));
+        return nullptr;
+    }
     // The chart stands on the table's page at the table's corner, wherever
     // the table itself is held.
     const Rect at = PageRectOfRect(*table).Normalized();
@@ -123,8 +169,16 @@
     // The insertion is recorded only after the chart is on its page.
     if (UndoManager* undo = ObjectUndo(view))
         RecordInsertion(*undo, kUndoNewAction, { added });
+    else
+        qCInfo(lcChartCommand, "chart inserted without an undo step: the view has no undo manager");
     if (CMirelData* doc = view.GetDocumentData())
         doc->SetModified(true);
+    else
+        qCInfo(lcChartCommand, "chart inserted, but the view has no document to mark as modified");
+    // Read back from the chart, in units of 0.1 mm.
+    const Rect placed = added->GetRect();
+    qCDebug(lcChartCommand, "chart inserted at %d,%d with size %dx%d", placed.left, placed.top, placed.Width(),
+        placed.Height());
     return added;
 }
 
@@ -134,10 +188,14 @@
     // on it.
     view.Commands().Add(Command { kInsertChartCommand, "图表(&E)...",
         [&view] {
-            // Cancel gives nullopt and inserts nothing. A null result from InsertChart is ignored.
+            // Cancel gives nullopt and inserts nothing. A null result from InsertChart is ignored
+            // here; InsertChart has logged the reason.
             if (std::optional<ChartChoice> choice = AskChoice(&view))
                 InsertChart(view, *choice);
+            else
+                qCDebug(lcChartCommand, "chart command cancelled, nothing inserted");
         },
+        // Logs nothing: it can be asked often, and its answers would bury the other messages.
         [&view] { return SelectedTable(view) != nullptr && Unprotected(view); }, nullptr });
 }
 
